The stand-in BASIC compiler can only give messages that fail the compile, so a test has no way to get a listing that carries a message while the compile succeeds. Let a source line holding the marker BC-WARNING: followed by a message give a warning. It should appear in the listing after its line, in the same form as an error, and leave the exit status and the object file as they would be without it. When there are warnings, the console should give their number on a line before the error count. A line that has an error gives no warning.

Every message the stand-in puts in a listing today comes from a line's `error`, and each one increments `errors`. Once `errors` is above zero, `main` returns the status from `STANDIN_BC_STATUS`, 2 by default, before it gets to writing the object. A test can choose the message text through the BC-ERROR: marker, but it cannot choose the severity. A compile that ends well and still has something to say in its listing therefore cannot be produced, and that is a case a driver reading listings probably ought to handle.

A second marker beside BC-ERROR: is the natural fit, because tests already steer this tool through the source text. I considered an environment variable in the manner of `STANDIN_BC_STATUS` that would turn errors into successes. That would apply to the whole compile, so one source could not hold both severities, and it would also let real errors such as a missing parenthesis through. A marker sits on the line it concerns and does nothing to sources that lack it.

`ErrorOf` already finds its marker, skips blanks and falls back to "Syntax error" when no text follows. The warning needs the same steps with another marker and another fallback, so I move them into `MarkedMessage` and let both callers use it. It returns an empty string only when the marker is absent, provided the fallback is not empty, so `ErrorOf` can test the result for emptiness and otherwise go on to its check of parentheses. The results for BC-ERROR: lines stay the same, including the fallback. A bare BC-WARNING: gives the message "Warning".

Take the line `X = 1 ' BC-WARNING: Unused value` in A.BAS. At present `ErrorOf` cuts the line at the apostrophe, finds balanced parentheses and returns an empty string, so the listing has the source line alone and the console says "0 error(s) in A.BAS". With the change, the source line is followed by 15 blanks, a caret, a BEL, a blank and "Unused value". The console says "1 warning(s) in A.BAS" and then "0 error(s) in A.BAS". `errors` is still 0, so the object is written and the status is 0 if that write succeeds.

A line can hold both markers. For `' BC-ERROR: Bad BC-WARNING: Odd` the error message is "Bad BC-WARNING: Odd" today, and it remains so, because the error takes everything up to the end of the line. Adding a warning "Odd" would repeat part of that text, so a line with an error gives no warning. The same rule covers errors that come from `module.Add`, since I look for the warning only after that call has had its chance to set the error. For the same reason I take the warning from the line's text in the loop instead of keeping it in the listed line.

The listing method that places the BEL and wraps at 79 bytes suits a warning unchanged. I rename it from `Error` to `Message`, since it now serves both severities. The prefix takes 18 bytes, so a warning of up to 61 characters stays on one line, and a longer one goes on from column 17 just as an error does. It also goes through `Line`, so it counts towards the page length like other listed lines.

On the console, the warning count appears only when it is above zero, and it comes before the error count. Sources without warnings print exactly what they print now, and the error count keeps its place after any warning count. What the driver makes of a listing message when the compiler ends with status 0 still has to be checked on its side; this tool only makes the situation possible.

Tests should pin down that a source with one BC-WARNING: line ends with status 0, leaves its object, and has the message after the right source line. A second source with one error and one warning on different lines should list both, count 1 of each, end with the error status and write no object. The line with both markers deserves a case of its own, expecting a single message and no warning count.

@@ -4,12 +4,15 @@
 // whose parentheses do not balance ("Expected: )"), a line holding the
 // marker BC-ERROR: followed by the message to give (for tests), an $INCLUDE
 // file it cannot find, and a statement the object module cannot take (a
-// second SUB of a name, more than its segments hold). On success it writes the object file, an object module a DOS linker takes
+// second SUB of a name, more than its segments hold). A line holding the
+// marker BC-WARNING: followed by a message gives a warning (for tests),
+// unless it has an error: it is listed and counted, and fails nothing. On
+// success it writes the object file, an object module a DOS linker takes
 // (basic_object.h says what its code does); on errors, and when the
 // listing or the object cannot be written whole, it ends with
 // STANDIN_BC_STATUS (2 by default), and writes no object on errors. The
-// listing shows each source line after a 16-column header, each error
-// after the line it is about with a BEL before the message, messages longer
+// listing shows each source line after a 16-column header, each error or
+// warning after its line with a BEL before the message, messages longer
 // than a listing line going on in the next line from column 17, and a page
 // header (form feed, title, empty line) every STANDIN_PAGE_LINES lines (50
 // by default). STANDIN_SLOW makes it take its time (standin_support.h).
@@ -78,13 +81,21 @@
   return std::string();
 }
 
+// The message that follows a marker in the line: "" without the marker,
+// `fallback` when only blanks follow it.
+std::string MarkedMessage(const std::string& line, const std::string& marker, const std::string& fallback) {
+  size_t at = line.find(marker);
+  if (at == std::string::npos) return std::string();
+  size_t begin = line.find_first_not_of(' ', at + marker.size());
+  return begin == std::string::npos ? fallback : line.substr(begin);
+}
+
+// The warning a line asks for, or "".
+std::string WarningOf(const std::string& line) { return MarkedMessage(line, "BC-WARNING:", "Warning"); }
+
 std::string ErrorOf(const std::string& line) {
-  size_t marker = line.find("BC-ERROR:");
-  if (marker != std::string::npos) {
-    std::string message = line.substr(marker + 9);
-    size_t begin = message.find_first_not_of(' ');
-    return begin == std::string::npos ? "Syntax error" : message.substr(begin);
-  }
+  std::string marked = MarkedMessage(line, "BC-ERROR:", "Syntax error");
+  if (!marked.empty()) return marked;
   std::string code = line;
   size_t quote = code.find('\'');
   if (quote != std::string::npos) code = code.substr(0, quote);
@@ -129,9 +140,9 @@
     out_ += text + "\r\n";
     ++linesOnPage_;
   }
-  // An error: the message after a BEL, and what does not fit the 79 bytes
-  // of a listing line in the next line from column 17.
-  void Error(const std::string& message) {
+  // An error or a warning: the message after a BEL, and what does not fit
+  // the 79 bytes of a listing line in the next line from column 17.
+  void Message(const std::string& message) {
     std::string line = std::string(15, ' ') + "^\a " + message;
     if (line.size() <= 79) {
       Line(line);
@@ -209,6 +220,7 @@
 
   Listing listing(source, standin::StatusFrom("STANDIN_PAGE_LINES", 50));
   int errors = 0;
+  int warnings = 0;
   int offset = 0x30;
   ObjectModule module;
   for (size_t i = 0; i < listed.size(); ++i) {
@@ -216,12 +228,19 @@
     offset += 6;
     if (listed[i].error.empty()) listed[i].error = module.Add(listed[i].text);
     if (!listed[i].error.empty()) {
-      listing.Error(listed[i].error);
+      listing.Message(listed[i].error);
       ++errors;
+      continue;
+    }
+    std::string warning = WarningOf(listed[i].text);
+    if (!warning.empty()) {
+      listing.Message(warning);
+      ++warnings;
     }
   }
   std::string listingName = WithExtension(listingField, ".LST");
   if (!listingField.empty() && !standin::WriteFile(listingName, listing.Text())) return CannotWrite(listingName);
+  if (warnings > 0) standin::Say(std::to_string(warnings) + " warning(s) in " + standin::Upper(source));
   standin::Say(std::to_string(errors) + " error(s) in " + standin::Upper(source));
   if (errors > 0) return standin::StatusFrom("STANDIN_BC_STATUS", 2);
   if (!standin::WriteFile(object, module.Bytes(standin::Upper(source)))) return CannotWrite(object);
